The worksheet tests for the saved PDF, the saved web page and the printed sheet bury what they check under mechanics. Each one spells out the conversion of a path in the test folder to a QString. The save tests repeat the scripted file answer before triggering the menu entry and rebuild the saved file's name each time they need it. The paper size is parsed in the middle of a test, and the print test carries a nested lambda that answers two dialogs. Make these three tests read as steps and expectations, with every present check kept as strict as it is.

The three worksheet tests do simple things: choose a size, give a file name, trigger a menu entry and look at the result. In the present code those steps are hard to see. The longest expressions in worksheetSavedAsPdf, worksheetSavedAsWebPage and worksheetPrinted are about converting paths and reading PDF text, not about what the worksheet should be. I want the mechanics to have names and the test bodies to keep the expectations.

The most frequent repetition is the path. QString::fromStdString around w.folder.path() joined with a name and turned into a string stands once in each save test and twice in the print test. The conversion never varies; only the name does. That makes it a natural member of Window, which already collects small readers such as opened() and hints(). I call it inFolder and let it take the name as a const char*, the type the tests pass to the path operator today, so the join itself is unchanged.

The second repetition is the save step. A test pushes a path onto w.prompts.files and then triggers MenuPdf or MenuWeb. This happens three times in the PDF test and once in the web test. The two statements belong together, because the queued path is the answer to the file dialog which that entry opens. A second member, saveWith, takes the entry and the path and does both, in the same order.

The PDF test also writes path + QStringLiteral(".pdf") six times. The base name without the extension matters once only, in the first save, where the test proves that the program adds the extension itself. After that, each use means the file on disk. I therefore name that file once, as saved, and hand the bare name to the first saveWith only.

As an example, take a test folder at /tmp/t. Today path is /tmp/t/лист, and the file read back is that string with .pdf appended, so /tmp/t/лист.pdf. With the helper, the dialog is still answered with /tmp/t/лист, and saved is /tmp/t/лист.pdf, built by joining the folder with the full name. Both strings are the same as before, so the check that the extension is added keeps its force: if the program stopped adding it, readAll would return an empty array and the %PDF check would fail.

The overwrite part needs a little care with order. At present the test pushes the file, then pushes false onto answers, then triggers. With saveWith the false has to be queued first, since the helper triggers at once. The two queues are separate, so the order in which they are filled does not matter as long as both are ready before the trigger. The last save queues no answer, and the scripted prompts then say Yes, which is what the comment on that line already states.

The paper size check is a different kind of clutter. It builds a regular expression for the MediaBox entry, verifies the match, rounds two captures and compares them with 595 and 842. There is already a small reader for PDF text, pdfPages, so I put a paperSize function beside it. It returns the two rounded numbers as a QList<int>, the type the test already compares.

The QVERIFY on hasMatch must not be lost on the way. If the PDF names no box, paperSize returns an empty list. Suppose the text holds /MediaBox [0 0 595 842]: the present lines give the list 595, 842 and pass, and so does the new comparison. Suppose the entry is missing: today the test stops at the QVERIFY, while the new comparison sets an empty list against two numbers and fails there. Both failures end the test, so the single comparison is no weaker than the present pair of checks.

I keep the Qt Test macros out of the helpers on purpose. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so inside paperSize it would leave the test running on, and it does not even compile in a function that returns a value. With plain return values, the failing line is still the one in the test that states the expectation.

The print test has the heaviest piece: a lambda that returns a lambda, capturing two locals by reference and the file by value. Its inner body first tries the size dialog to note the offered length, then tries the print dialog, and otherwise falls through to choose(10, 5). The reader has to work out from an else branch that the size dialog is handled in two places. I move it next to choose as a function printInto, with the print dialog handled first and an early return.

What the two locals record goes into a small struct, PrintSeen, which the test owns and passes by reference. For the size dialog, the preselected data is still read before choose(10, 5) changes the selection, so the comparison with QVariant(5) keeps testing the dialog's own first offer. For the print dialog, accept still comes before the output format and file name are set, exactly as now. A dialog of neither type still reaches choose, which ignores it.

The lifetime of the captured reference deserves a thought. The callback stays in w.prompts.onModal, and w is declared before seen, so seen is destroyed first. That is already the case for printDialog and offeredLength, which the present lambda captures by reference. The callback runs for dialogs that a menu entry opens, and the test triggers its entries while seen is alive. I see no new risk there.

I considered folding the whole cycle of choosing, saving and reading back into one larger helper. That would hide the difference between the bare name and the saved file, and the overwrite case needs to step in between with its own answer. I also considered giving printInto the word count and length as parameters, but both calls want ten words of five letters, so the arguments would only be noise. Small helpers with one job each fit the way Window and choose are written.

This change concerns test code alone, so what has to be pinned down is that the expectations stand as they do now. The page counts of 6 and 2, the size of 10 bytes after a refused overwrite, the proposed name Анаграммы.html, the question's ending and the silence of texts() where it is checked all remain. The path below the folder нет, which makes the printer fail to start, goes through inFolder like the others, since a name with a slash joins to the folder the same way.

@@ -41,10 +41,25 @@
         return -1;
     }
     long hints() const { return std::count(game.board.opened.begin(), game.board.opened.end(), true); }
+    // The full path of a file in the test's own folder, as a file dialog gives it.
+    QString inFolder(const char* name) { return QString::fromStdString((folder.path() / name).string()); }
+    // Triggers a menu entry that saves; its file dialog answers with this path.
+    void saveWith(QAction* entry, const QString& path) {
+        prompts.files.push_back(path);
+        entry->trigger();
+    }
 };
 
 int pdfPages(const QByteArray& pdf) {
     return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Width and height of the first page box in whole points; empty when the PDF names none.
+QList<int> paperSize(const QByteArray& pdf) {
+    const QRegularExpressionMatch box =
+        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(pdf));
+    if (!box.hasMatch()) return {};
+    return {qRound(box.captured(1).toDouble()), qRound(box.captured(2).toDouble())};
 }
 
 QByteArray readAll(const QString& path) {
@@ -60,6 +75,29 @@
             sheet->selLenSlov->setCurrentIndex(sheet->selLenSlov->findData(length));
             sheet->accept();
         }
+    };
+}
+
+// What the dialogs of the print command were seen to do.
+struct PrintSeen {
+    QVariant length;          // preselected in the size dialog
+    bool printDialog = false; // the print dialog came up
+};
+
+// Answers the size dialog with ten words of five letters and the print dialog
+// with this file.
+std::function<void(QDialog&)> printInto(const QString& file, PrintSeen& seen) {
+    return [file, &seen](QDialog& dialog) {
+        if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+            seen.printDialog = true;
+            print->accept();
+            // Stands in for a printer: the same painting, into a file.
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(file);
+            return;
+        }
+        if (auto* sheet = qobject_cast<frmWorksheet*>(&dialog)) seen.length = sheet->selLenSlov->currentData();
+        choose(10, 5)(dialog);
     };
 }
 
@@ -170,46 +208,38 @@
     w.folder.manyWords("a.7", 7, 60);
     w.folder.manyWords("a.19", 19, 60);
     w.prompts.onModal = choose(30, 0);
-    const QString path = QString::fromStdString((w.folder.path() / "лист").string());
-    w.prompts.files.push_back(path);
-    w.form->MenuPdf->trigger();
+    const QString saved = w.inFolder("лист.pdf");
+    w.saveWith(w.form->MenuPdf, w.inFolder("лист"));
     QCOMPARE(w.prompts.fileRequests.size(), 1);
     QVERIFY(w.prompts.fileRequests[0].save);
     QCOMPARE(w.prompts.fileRequests[0].filters.first(), QStringLiteral("Документ PDF (*.pdf)"));
-    const QByteArray pdf = readAll(path + QStringLiteral(".pdf")); // the extension is added
+    const QByteArray pdf = readAll(saved); // the extension is added
     QVERIFY(pdf.startsWith("%PDF"));
     // Thirty rows with answer cells under nineteen letters: three pages, and three of answers.
     QCOMPARE(pdfPages(pdf), 6);
     // A4 in points.
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(pdf));
-    QVERIFY(box.hasMatch());
-    QCOMPARE((QList<int>{qRound(box.captured(1).toDouble()), qRound(box.captured(2).toDouble())}), (QList<int>{595, 842}));
+    QCOMPARE(paperSize(pdf), (QList<int>{595, 842}));
     QVERIFY(w.prompts.texts().isEmpty());
 
     // Saving over it asks first; No keeps the old file.
-    QFile::resize(path + QStringLiteral(".pdf"), 10);
-    w.prompts.files.push_back(path + QStringLiteral(".pdf"));
+    QFile::resize(saved, 10);
     w.prompts.answers.push_back(false);
-    w.form->MenuPdf->trigger();
+    w.saveWith(w.form->MenuPdf, saved);
     QCOMPARE(w.prompts.texts().size(), 1);
     QVERIFY(w.prompts.texts()[0].endsWith(QStringLiteral("уже существует.\r\nЗаменить его?")));
-    QCOMPARE(QFileInfo(path + QStringLiteral(".pdf")).size(), 10);
-    w.prompts.files.push_back(path + QStringLiteral(".pdf"));
-    w.form->MenuPdf->trigger(); // Yes
-    QCOMPARE(pdfPages(readAll(path + QStringLiteral(".pdf"))), 6);
+    QCOMPARE(QFileInfo(saved).size(), 10);
+    w.saveWith(w.form->MenuPdf, saved); // Yes
+    QCOMPARE(pdfPages(readAll(saved)), 6);
 }
 
 void ExtrasTest::worksheetSavedAsWebPage() {
     Window w(0);
     w.folder.manyWords("a.7", 7, 60);
     w.prompts.onModal = choose(12, 7);
-    const QString path = QString::fromStdString((w.folder.path() / "лист").string());
-    w.prompts.files.push_back(path);
-    w.form->MenuWeb->trigger();
+    w.saveWith(w.form->MenuWeb, w.inFolder("лист"));
     QCOMPARE(w.prompts.fileRequests.size(), 1);
     QCOMPARE(w.prompts.fileRequests[0].proposedName, QStringLiteral("Анаграммы.html"));
-    const QString page = QString::fromUtf8(readAll(path + QStringLiteral(".html")));
+    const QString page = QString::fromUtf8(readAll(w.inFolder("лист.html"))); // the extension is added
     QVERIFY(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
     QCOMPARE(page.count(QStringLiteral("{\"l\":")), 12);
     QVERIFY(w.prompts.texts().isEmpty());
@@ -222,31 +252,16 @@
 void ExtrasTest::worksheetPrinted() {
     Window w(5);
     w.folder.manyWords("a.5", 5, 20);
-    const QString out = QString::fromStdString((w.folder.path() / "printed.pdf").string());
-    bool printDialog = false;
-    QVariant offeredLength;
-    const auto printInto = [&](const QString& file) {
-        return [&, file](QDialog& dialog) {
-            if (auto* sheet = qobject_cast<frmWorksheet*>(&dialog)) offeredLength = sheet->selLenSlov->currentData();
-            if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
-                printDialog = true;
-                print->accept();
-                // Stands in for a printer: the same painting, into a file.
-                print->printer()->setOutputFormat(QPrinter::PdfFormat);
-                print->printer()->setOutputFileName(file);
-            } else {
-                choose(10, 5)(dialog);
-            }
-        };
-    };
-    w.prompts.onModal = printInto(out);
+    const QString out = w.inFolder("printed.pdf");
+    PrintSeen seen;
+    w.prompts.onModal = printInto(out, seen);
     w.form->MenuPrint->trigger();
-    QVERIFY(offeredLength == QVariant(5) && printDialog); // the game's own length comes first
+    QVERIFY(seen.length == QVariant(5) && seen.printDialog); // the game's own length comes first
     QCOMPARE(pdfPages(readAll(out)), 2);
     QVERIFY(w.prompts.texts().isEmpty());
 
     // A printer that cannot start is reported, not taken for done.
-    w.prompts.onModal = printInto(QString::fromStdString((w.folder.path() / "нет/лист.pdf").string()));
+    w.prompts.onModal = printInto(w.inFolder("нет/лист.pdf"), seen);
     w.form->MenuPrint->trigger();
     QCOMPARE(w.prompts.texts(), QStringList{QStringLiteral("Напечатать лист не удалось.")});
     // Cancelling the print dialog prints nothing and says nothing.
